When a Receiver is constructed, its constructor spins on a local ready flag while the new thread writes the address straight into the object. The reader needs long comments to see why this is safe and when the flag may no longer be touched. Make the start-up handover of the address explicit and free of busy waiting, with the same address and the same guarantee that the handler is already installed.

The constructor of Receiver has to wait until its thread has opened a context, added the handler and obtained the context's address. Today it does this with a local std::atomic<bool> named ready, which the lambda captures by reference. The thread writes mAddress through this, stores true in ready, and the constructor loops over std::this_thread::yield() until it reads true. The code is correct, but only because of two rules that live in comments: the store to ready is what publishes mAddress, and the thread must not use ready after that store, since the variable ends with the constructor.

What is really being passed is one value, once, from one thread to another, and std::promise with std::future is the standard form of that. The thread calls set_value with the address, and the constructor assigns the result of get() to mAddress. The value and the signal become one operation, so no separate flag has to be ordered after a separate write. mAddress is then written only by the constructing thread, and get() blocks until the value is there instead of yielding in a loop.

A condition variable would also end the spinning, but it needs a mutex and a flag beside the address, which is more machinery for the same single handover. Capturing the promise by reference would bring back the lifetime question, because the constructor could return while set_value is still finishing in the thread. I therefore move the promise into the thread as an argument of the lambda, so the thread owns it for as long as it runs. This needs the future and utility headers. The comment about the initialiser list must also change, because the thread no longer touches mAddress; mStop and mReceived remain the members it uses.

Suppose the context gets address 7. Under the present lines the thread writes 7 to mAddress and then sets ready, and the constructor leaves its loop. Under the new lines the thread passes 7 to set_value, and get() returns 7 for mAddress. If QELMS_GetContextAddress fails, for instance with -21 for an invalid context, its code is ignored both now and afterwards. The new local address starts at 0, so 0 is handed over and the constructor still finishes rather than waiting for ever.

The order inside the thread has to stay: QELMS_AddReceiveHandler comes before the handover, so a message sent straight after construction finds Answer in place. The receive loop, its check of mStop and the closing of the context are unaffected. Construction probably happens before the timed loops, so I expect clearer code here and no change in the measured rates. A check worth having is to construct a Receiver, send it one request at once and see that the reply arrives, which covers both the address and the handler order.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qelms/qelmscontext.h"
@@ -42,31 +44,31 @@
 public:
     Receiver()
     {
-        std::atomic<bool> ready{false};
+        std::promise<QELMSAddress> promise;
+        std::future<QELMSAddress> future = promise.get_future();
         // The thread starts in the constructor body, when all members are initialised. In the
-        // initialiser list it could run before mStop, mReceived and mAddress, which are declared
-        // after it.
+        // initialiser list it could run before mStop and mReceived, which are declared after it.
+        // It owns the promise, so the constructor may return while set_value is still finishing.
         mThread = std::thread(
-            [this, &ready]
+            [this](std::promise<QELMSAddress> opened)
             {
                 QELMSContext* context = nullptr;
                 QELMS_Open_Context(&context);
-                // The handler is in place before ready is set, so a message sent straight after
-                // construction finds it.
+                // The handler is in place before the address is handed over, so a message sent
+                // straight after construction finds it.
                 QELMS_AddReceiveHandler(context, &Answer, kClass, kIdentifier, &mReceived);
-                QELMS_GetContextAddress(&mAddress, context);
-                // This store publishes mAddress to the constructing thread, which is why Address()
-                // needs no lock. The thread must not use ready after it, as that variable ends
-                // with the constructor.
-                ready.store(true);
+                QELMSAddress address = 0;
+                QELMS_GetContextAddress(&address, context);
+                opened.set_value(address);
                 // The flag is read only between calls, so the join in the destructor depends on
                 // QELMS_ProcessNextMessage returning when no message comes.
                 while (!mStop.load(std::memory_order_relaxed))
                     QELMS_ProcessNextMessage(context, true, false);
                 QELMS_Close_Context(context);
-            });
-        while (!ready.load())
-            std::this_thread::yield();
+            },
+            std::move(promise));
+        // Only the constructing thread writes mAddress, which is why Address() needs no lock.
+        mAddress = future.get();
     }
     ~Receiver()
     {
